The ranking check on a large table is narrow. Its 1000 sources have either two or four flows, the flows of each source stand together, and all of them lead to a single destination. A reader that misplaces a host whose count rises after other hosts have appeared, or that fails at some smaller table size, could pass it. Please check the ranking on tables with varied counts, several destinations and interleaved flows, over a continuous range of sizes, against a count made independently of the library. The existing expectation for the large table must stay.

The comment at the top states the rule under test. A line counts its first src and its first dst address, hosts come out with the highest count first, and equal counts keep the order in which they were met. That rule fully determines the output for any table, so a test can work out the right answer for inputs much richer than the ones used today.

The large table exercises little of this rule. Hosts 0 to 499 get 2 flows, hosts 500 to 999 get 4, and every flow goes to "all". The ranking therefore has just three distinct counts: 3000, 4 and 2. The inner loop also writes all flows of one host before it moves on, so a source already has its final count when the next source appears. Only "all" keeps rising while new hosts arrive.

Interleaving matters because counting and ordering can interact. If a reader moved hosts while it was still counting, or lost the order of arrival when a count changed, grouped flows could hide the mistake. The number of addresses matters too, because storage that grows is most fragile at the moment it grows. One table with 1001 addresses passes through those moments, but it does so with a very regular input and shows only the end result.

I could write more literal expectations, but they become unreadable once a table has more than a few hosts, and a closed formula like the one that builds `expected` exists only for regular inputs. Instead I put a small reference count into the test, `counted_by_hand()`. It keeps a vector in order of arrival, searches it linearly for each address, and finishes with a stable sort by descending count. This is slow but short enough to verify by reading, and it calls nothing from the library.

A reference count needs the flows as data and not as finished text. I therefore describe each flow as a `tracked_flow` with a source and a destination, and let `table_of()` write the lines. The same vector then feeds both the reader and the reference, so the two cannot drift apart. The reference renders its result in the "address*count " form that the existing expectations use, which keeps the comparison a plain `EXPECT_EQ` or `ASSERT_EQ` on strings.

`table_of()` also appends the reply direction to each line, with the two addresses swapped. For host 0 the large table now contains "ipv4 src=0 dst=all \n" twice, and afterwards it contains "ipv4 src=0 dst=all src=all dst=0 \n" twice. By the stated rule the second pair does not count, so the expected ranking stays as it is. A reader that counted the second pair as well would report 6000 for "all" instead of 3000, so the existing check becomes stricter without a new expectation.

For the varied tables, `mixed_flows()` gives host n a total of n % 5 + 1 flows to one of seven peers. The hosts take turns: every host sends one flow in the first turn, and only those with more flows appear in the later ones. Counts thus keep rising after all addresses have been met. The peers collect flows from several hosts once there are more than seven hosts, which adds further distinct counts.

With two hosts the result can be followed on paper. The flows are 0 to peer0, 1 to peer1, and again 1 to peer1. The addresses are met in the order 0, peer0, 1, peer1, and their counts are 1, 1, 2 and 2. The ranking must be "1*2 peer1*2 0*1 peer0*1 ": the later pair overtakes the earlier one, and each pair keeps its own order. I state this result as a literal, so the new test does not rest on the reference count alone.

The small cases also gain a table with three flows: 1 to 2, 3 to 4, and 3 to 2. It gives "2*2 3*2 1*1 4*1 ". Here host 3 arrives after host 1 and passes it, but it stays behind host 2, which has the same count and was met earlier. If only the ordering rule breaks, this case shows it in one short line, and nobody has to compare two long strings.

A reference that is itself wrong would be a nuisance, so I anchor it as well. The large table keeps its handwritten `expected`, and both the reader and `counted_by_hand()` are compared with it. If the reference ever goes wrong on that table, its own check fails with a message that says so, and the blame does not fall on the library.

For the sizes I run every number of hosts from 1 to 200. I do not want the test to know the capacity that the reader starts with or how it grows, because that is an implementation detail that may change, and a continuous range covers whatever growth steps fall inside it. At 200 hosts there are 600 flows and 207 addresses, so the linear search stays cheap. The loop uses `ASSERT_EQ` and names the number of hosts, so it stops at the first size that fails and does not print the same defect up to 200 times.

All generated lines are of the "ipv4" kind and no flow has the same address at both ends. Both restrictions are deliberate, since these tables are about ranking and not about parsing. The test needs `<algorithm>`, `<functional>` and `<vector>` for the search, the stable sort and the containers, so I include them directly. The comment at the top also has to mention the independent count, because it describes how the checks in this file work.

@@ -2,6 +2,10 @@
 #include "tests/device/network.h"
 #include "tests/support/captured_log.h"
 #include "tests/support/failing_memory.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -9,7 +13,8 @@
 // "ipv6" counts its first src and first dst address. Hosts come out with the highest count first,
 // and equal counts keep the order in which they were met. The helper runs the reader under a
 // memory limit and renders the list. The table is either written as a file or filled by real
-// flows.
+// flows. Where a ranking is too long to spell out, it is compared with a plain count of the same
+// flows that does without the library.
 constexpr char path[] = "/proc/net/nf_conntrack";
 
 // "address*count " of each host, when there is memory for so many things.
@@ -34,6 +39,56 @@
     return ranking();
 }
 
+struct tracked_flow {
+    std::string source;
+    std::string destination;
+};
+
+// A table with a line for each flow. The addresses of the reply come second and must not count.
+std::string table_of(const std::vector<tracked_flow> &flows)
+{
+    std::string file;
+    for (const tracked_flow &flow : flows)
+        file += "ipv4 src=" + flow.source + " dst=" + flow.destination + " src=" + flow.destination +
+                " dst=" + flow.source + " \n";
+    return file;
+}
+
+struct counted_host {
+    std::string address;
+    int count;
+};
+
+// What ranking() has to give for these flows, found without the library.
+std::string counted_by_hand(const std::vector<tracked_flow> &flows)
+{
+    std::vector<counted_host> hosts; // in the order they were met
+    for (const tracked_flow &flow : flows)
+        for (const std::string &address : {flow.source, flow.destination}) {
+            const auto known = std::ranges::find(hosts, address, &counted_host::address);
+            if (known != hosts.end())
+                known->count++;
+            else
+                hosts.push_back({address, 1});
+        }
+    std::ranges::stable_sort(hosts, std::ranges::greater{}, &counted_host::count);
+    std::string text;
+    for (const counted_host &host : hosts)
+        text += host.address + "*" + std::to_string(host.count) + " ";
+    return text;
+}
+
+// Host n has n % 5 + 1 flows to one of seven peers. The hosts take turns, so counts still rise after all were met.
+std::vector<tracked_flow> mixed_flows(int hosts)
+{
+    std::vector<tracked_flow> flows;
+    for (int turn = 0; turn < 5; turn++)
+        for (int host = 0; host < hosts; host++)
+            if (turn <= host % 5)
+                flows.push_back({std::to_string(host), "peer" + std::to_string(host % 7)});
+    return flows;
+}
+
 } // namespace
 
 TEST(get_top_conntrack_hosts, counts_the_first_source_and_destination)
@@ -55,19 +110,32 @@
     // The zero hides dst=2 on the first line, so 1 counts twice and 2 once.
     EXPECT_EQ(ranking(std::string("ipv4 src=1 \0dst=2 \nipv4 src=1 dst=2 \n", 36)), "1*2 2*1 ") << "a zero ends a line";
     EXPECT_EQ(ranking(""), "");
+    // 3 is met after 1 and overtakes it, but stays behind 2, which has as many and was met before.
+    EXPECT_EQ(ranking(table_of({{"1", "2"}, {"3", "4"}, {"3", "2"}})), "2*2 3*2 1*1 4*1 ");
 }
 
 TEST(get_top_conntrack_hosts, ranks_more_hosts_than_a_table_starts_with)
 {
-    std::string file, expected = "all*3000 ";
+    std::vector<tracked_flow> flows;
+    std::string expected = "all*3000 ";
     // Hosts 0 to 499 get 2 flows and hosts 500 to 999 get 4, all to "all", which thus counts 500 *
     // 2 + 500 * 4 = 3000.
     for (int host = 0; host < 1000; host++)
         for (int flow = host < 500 ? 2 : 4; flow > 0; flow--)
-            file += "ipv4 src=" + std::to_string(host) + " dst=all \n";
+            flows.push_back({std::to_string(host), "all"});
     for (int host = 500; host < 1500; host++)
         expected += std::to_string(host % 1000) + (host < 1000 ? "*4 " : "*2 ");
-    EXPECT_EQ(ranking(file), expected);
+    EXPECT_EQ(ranking(table_of(flows)), expected);
+    EXPECT_EQ(counted_by_hand(flows), expected) << "the count by hand is wrong, not the library";
+}
+
+TEST(get_top_conntrack_hosts, ranks_mixed_counts_at_each_size)
+{
+    EXPECT_EQ(ranking(table_of(mixed_flows(2))), "1*2 peer1*2 0*1 peer0*1 ");
+    for (int hosts = 1; hosts <= 200; hosts++) {
+        const std::vector<tracked_flow> flows = mixed_flows(hosts);
+        ASSERT_EQ(ranking(table_of(flows)), counted_by_hand(flows)) << hosts << " hosts";
+    }
 }
 
 TEST(get_top_conntrack_hosts, finds_real_flows)
